The terminal's send field expects a request without its CRC. If an operator pastes a complete serial request, for example one copied from a Modbus tool, the two CRC bytes are treated as data, and the link then adds another CRC behind them. The module gets a malformed frame, and a long request can even be refused as too long. When a typed request ends in its own correct CRC, the terminal should send it as though the CRC had been left out. Other input should be handled as it is today. The field's tooltip should say that a correct CRC is optional.

At present on_sendBt_clicked takes the cleaned hex text, refuses an odd number of digits, and goes straight to comparing text.size() / 2 with kMaxTerminalFrameBytes. Nothing between those two checks asks whether the last two bytes are already a CRC. A Sender carries its frame as hex text without CRC, and the link supplies the checksum on a serial line. A pasted frame that already contains one therefore breaks the assumption behind everything that follows the length check.

Take 01 03 00 00 00 01 84 0A, a read of one register with its correct CRC. Today it has 16 digits, so it passes the parity and length checks and goes on as eight bytes, with 84 0A counted as part of the request. The serial link then appends a second CRC, computed over all eight bytes. With the new step the text becomes 010300000001 before the length check, which is exactly what the operator would have typed without the CRC.

The length check suffers from the same mistake. A write of 123 registers with function code 10 has a byte count of F6, that is 246, so the request is 253 bytes before its CRC and 255 bytes with it. Today the pasted form is refused, because 255 is greater than 254, although the frame itself is legal. For that reason the CRC has to come off before the length comparison and not after it. The parity check should stay ahead of it, so that the helper always works on whole bytes.

A matching checksum alone is not enough evidence for dropping two bytes. A six-byte register write could hold a value that happens to equal the CRC of the four bytes before it, and removing that value would ruin a valid request. So I also compare the length with what the function code prescribes. The requests the tool supports have six bytes before the CRC, except 0f and 10, which add a byte count and that many data bytes. Only text that is exactly two bytes longer than this length is a candidate, and then its CRC must hold as well.

For the CRC itself I compute the Modbus CRC-16 over the typed bytes in a small local function. ModbusRequest::wireText also produces a CRC, but it builds a whole frame for sending and puts in a device address, so I would be comparing text against its formatting. Here I only need a yes or no about the typed bytes. Running the CRC over a frame that includes its own CRC, low byte first, gives zero, so no byte order has to be handled separately.

Several inputs deliberately stay as they are. A wrong CRC leaves the text untouched, because the extra bytes may be a deliberate test of the module, and dropping bytes that do not match would hide a typing error. The same happens if the operator changes the address but keeps the old CRC, since the checksum no longer fits. A multiple write that is too short to have a byte count gets a count of zero from toInt, which asks for nine bytes in total, so such a short text cannot match. Function codes are compared in lower case, so 0F and 0f behave alike.

The field should also tell the operator about this, because otherwise nobody would know that pasting a whole frame works. A tooltip on sendText, set in initTerminal with the same two-text tr call used for the boxes there, is enough. I do not want a log line for it, because periodic sending would probably repeat it every time. Whether the form already gives sendText a tooltip still has to be checked, since this one would replace it.

A test should send the eight-byte read and expect the Sender's data to be 010300000001, and then expect the same data when the CRC is left out. It should change one CRC digit and see all eight bytes kept, and send a six-byte write whose value equals the CRC of its first four bytes and see it unchanged. The 255-byte register write covers the order of the CRC step and the length check.

@@ -8,6 +8,7 @@
 #include "ui/lastfolder.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -53,6 +54,46 @@
 };
 
 
+// Address, function code and two 16-bit fields: every request has at least these.
+constexpr int kPlainRequestBytes = 6;
+constexpr int kTypedCrcBytes = 2;
+
+// The CRC-16 of Modbus RTU; 0 over a frame that ends in its own correct CRC.
+quint16 modbusCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xA001;
+        }
+    }
+    return crc;
+}
+
+// How long the request is without a CRC; 0f and 10 add a byte count and the data.
+int requestBytesBeforeCrc(const QString &hex)
+{
+    const QString function = hex.mid(2, 2).toLower();
+    if (function != QLatin1String("0f") && function != QLatin1String("10"))
+        return kPlainRequestBytes;
+    return kPlainRequestBytes + 1 + hex.mid(2 * kPlainRequestBytes, 2).toInt(nullptr, 16);
+}
+
+// The typed request without the correct CRC at its end; any other text as it is.
+QString withoutTypedCrc(const QString &hex)
+{
+    const int requestDigits = 2 * requestBytesBeforeCrc(hex);
+    if (hex.size() != requestDigits + 2 * kTypedCrcBytes)
+        return hex;
+    if (modbusCrc(QByteArray::fromHex(hex.toLatin1())) != 0)
+        return hex;
+    return hex.left(requestDigits);
+}
+
 QBoxLayout *boxLayoutHolding(QLayout *layout, QWidget *widget)
 {
     if (!layout)
@@ -91,6 +132,8 @@
                              .arg(text.size()));
         return;
     }
+    // The link adds the CRC: one pasted along with the request must not count as data.
+    text = withoutTypedCrc(text);
     // A Modbus RTU frame is at most 256 bytes with its CRC; a longer one would carry a wrong CRC.
     if (text.size() / 2 > kMaxTerminalFrameBytes) {
         refuseTypedFrame(tr("Not sent: a frame holds at most %1 bytes before its CRC",
@@ -191,6 +234,9 @@
 void MainWindow::initTerminal()
 {
     displayUpperCase = 0;
+    ui->sendText->setToolTip(tr("Hex request, starting with address and function code; "
+                                "a correct CRC at its end is optional",
+                                " 十六进制请求，以地址和功能码开头；末尾正确的校验码可写可不写 "));
 
     QWidget *clear = ui->recvTextClear;
     QWidget *row = clear->parentWidget();
